When the free ride map check finds two flat surfaces sharing a height, its report gives their bare object names and the height. In a scene where names repeat, that does not tell a maintainer which pair to fix. The report should identify each surface by its place in the object tree, and should say roughly where on the map the two overlap.

The search is also only ever run on the real map scenes, so a search that stopped finding overlaps could go unnoticed. Please cover it with small known layouts, both ones it must report and ones it must leave alone.

SurfacesSharingAHeight collects the flat boxes of the loaded scene and the persistent scene, compares them in pairs, and returns one string for each pair that overlaps at one height. Each string is built from a.name, b.name and a.top. The name comes from o->Name(), which is the object's own name without its parents.

That is thin information for somebody who has to repair a scene. Nothing makes object names unique, so two road lines under different parents can have the same name, and the report would then read the same for several pairs. The height narrows it down very little, because surfaces that belong to one layer of the map naturally have similar heights. What is missing is the surface's position in the tree and the place on the ground where the stripes would flicker.

GameObject already offers Path(), which joins the names from the root down with slashes. Using it instead of Name() solves the first half without any new formatting code. I rename the Surface field from name to path, so that the struct says what it holds. For an object without a parent the path should be just its name, so reports about root objects keep the same wording in that part.

For the second half, the values are already at hand. The loop computes overlapX and overlapZ, and the overlap starts at the larger of the two x0 values and the larger of the two z0 values. Adding half the overlap to each start gives the centre of the shared rectangle. I prefer that to printing both rectangles, since one point is enough to find the spot in an editor, and eight extra numbers would make the line hard to read. It also beats printing the two object centres, which can be far from the overlap when the surfaces are long.

A worked example shows the difference. A box called Line has a parent called Road; it is centred at x 9, z 0 in the world and is 4 m long both ways, so it covers x from 7 to 11 and z from -2 to 2. A root box called Slab, of the same size, is centred at x 6, z 3 and covers x from 4 to 8 and z from 1 to 5. Both are 0.125 m thick and centred at height 0. Today the report is "Line and Slab at 0.062500 m". With the new lines it is "Road/Line and Slab at 0.062500 m, around x 7.500000, z 1.500000".

The second need is confidence in the search itself. Its doc comment states a promise about the map, that no two surfaces overlap at one height, so on a healthy map the result is an empty list. An empty list is also what a broken search returns, for instance one whose overlap arithmetic has a sign wrong. Real scenes alone therefore cannot tell a good map from a search that has gone blind. Layouts with a known answer can.

Running the search on such a layout needs one change in the function. It takes Engine::Current().LoadedScene() and goes straight to scene->Objects(). LoadedScene() returns the content of a unique_ptr, which is probably null in a test engine that has not loaded a scene file, while objects made through TestEngine::Create are put in the persistent scene. I skip a null scene in the loop. The alternative is to write an empty scene file for each layout, but that adds file handling to a test about geometry. For the map scenes, which are loaded, the guard changes nothing.

The layouts are one fixed slab, reaching from -2 to 2 in x and z with its top at 0.0625 m, plus a second slab that varies per case. Centred at x 3 and 4 m long, the second slab starts at x 1 and overlaps by 1 m, so exactly one pair must be reported. Centred at x 4, it starts at x 2, the overlap is 0, and the condition overlapX > 0.01f rejects it. Both cases give these answers under the present arithmetic too; the tests pin that down instead of altering it.

Height gets a case on each side of its limit. The condition asks for tops less than 0.005 m apart, so a slab raised by 3 mm must still be reported and one raised by 1 cm must not. I stay away from exactly 5 mm, because the tops are floats and a test on the boundary would depend on rounding.

The quarter turn deserves its own pair, because the function swaps the half sizes when a box lies along z. A slab of 10 by 2 m centred at z 6 covers z from 5 to 7 when it is not turned, which misses the fixed slab. Turned by 90 degrees about the vertical axis, it covers z from 1 to 11 and overlaps by 1 m. If the swap were lost, the turned case would fail, and if it were inverted, both cases would fail, so neither mistake can pass by accident.

Three more cases cover boxes that are not surfaces to drive over: one 0.25 m thick, one of half a square metre and one tilted by 5 degrees. Each is placed so that it would share the height and overlap if it were compared, which means only the filter can keep it out. The thick one is lowered by 0.0625 m for that reason, so that its top is still at 0.0625 m. I still have to check that these values lie clearly beyond the limits of the filter.

The report gets a separate test with the Road and Slab example, comparing the full text. The chosen sizes and positions are exact in binary, so std::to_string gives stable digits. The same test then hides Road and expects an empty list, which confirms that a surface hidden through its parent does not count, as the ActiveInHierarchy() condition intends. The file's opening comment speaks of a single last test that searches the real scenes, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * the map where vehicles are placed and the garage lets the player change vehicle. State crosses a
  * scene load in the store: FreeRideLevelAc at 100 marks the free ride, and AracSecimi carries the
  * chosen vehicle until the next map uses it up. Map tests set both keys before the first frame,
- * since placing happens in it, and replay seeded draws to know the expected layout. The last test
- * searches the real map scenes for flat surfaces sharing a height.
+ * since placing happens in it, and replay seeded draws to know the expected layout. The last tests
+ * search for flat surfaces sharing a height, first among slabs laid out here, then in the real map
+ * scenes.
  */
 #include "missions/FreeRideGame.h"
 #include "missions/FreeRideSystemLevels.h"
@@ -415,14 +416,19 @@
 
 // The flat surfaces a machine drives over in the free ride (ground, roads, their lines, slabs): no
 // two of them overlap at one height, where they would flicker in stripes. A surface is a thin box
-// lying flat; its height is its top.
+// lying flat; its height is its top. Each problem names the two by their paths and gives the middle
+// of their overlap, so that the spot can be found in the scene.
 std::vector<std::string> SurfacesSharingAHeight() {
     struct Surface {
-        std::string name;
+        std::string path;
         float x0, z0, x1, z1, top;
     };
     std::vector<Surface> surfaces;
     for (const Scene* scene : {Engine::Current().LoadedScene(), &Engine::Current().PersistentScene()}) {
+        // A test that lays its own slabs loads no scene.
+        if (!scene) {
+            continue;
+        }
         for (const auto& o : scene->Objects()) {
             const MeshRenderer* mesh = o->GetComponent<MeshRenderer>();
             if (!o->ActiveInHierarchy() || !mesh || mesh->mesh != MeshShape::Box) {
@@ -442,7 +448,7 @@
             // one of 10 by 2 turned by 90 degrees reaches 1 in x and 5 in z from its centre.
             const bool turned = std::fabs(right.x) < 0.5f; // lying along z
             const float hx = (turned ? s.z : s.x) / 2, hz = (turned ? s.x : s.z) / 2;
-            surfaces.push_back({o->Name(), c.x - hx, c.z - hz, c.x + hx, c.z + hz, c.y + s.y / 2});
+            surfaces.push_back({o->Path(), c.x - hx, c.z - hz, c.x + hx, c.z + hz, c.y + s.y / 2});
         }
     }
     std::vector<std::string> problems;
@@ -456,11 +462,66 @@
             const float overlapX = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
             const float overlapZ = std::min(a.z1, b.z1) - std::max(a.z0, b.z0);
             if (overlapX > 0.01f && overlapZ > 0.01f && std::fabs(a.top - b.top) < 0.005f) {
-                problems.push_back(a.name + " and " + b.name + " at " + std::to_string(a.top) + " m");
+                const float x = std::max(a.x0, b.x0) + overlapX / 2;
+                const float z = std::max(a.z0, b.z0) + overlapZ / 2;
+                problems.push_back(a.path + " and " + b.path + " at " + std::to_string(a.top) +
+                                   " m, around x " + std::to_string(x) + ", z " + std::to_string(z));
             }
         }
     }
     return problems;
+}
+
+// Lays a box at a place relative to its parent; the turn holds Euler angles in degrees.
+void LaySlab(test::TestEngine& t, const std::string& name, const Vector3& position, const Vector3& size,
+             const Vector3& turn = Vector3::Zero(), Transform* parent = nullptr) {
+    GameObject* slab = t.Create(name, parent);
+    slab->GetTransform()->SetLocalPosition(position);
+    slab->GetTransform()->SetLocalEulerAngles(turn);
+    slab->AddComponent<MeshRenderer>()->size = size;
+}
+
+struct SlabCase {
+    const char* name;
+    Vector3 position, size, turn;
+    bool found;
+};
+
+TEST(FreeRideMap, TheSearchFindsFlatSlabsOverlappingAtOneHeight) {
+    // The slabs that must not be found differ from a found one in a single respect; the thick one
+    // is lowered, so that its top is still level with the ground's.
+    const std::vector<SlabCase> cases = {
+        {"overlapping by 1 m", {3, 0, 0}, {4, 0.125f, 4}, {}, true},
+        {"edges meeting", {4, 0, 0}, {4, 0.125f, 4}, {}, false},
+        {"3 mm higher", {3, 0.003f, 0}, {4, 0.125f, 4}, {}, true},
+        {"1 cm higher", {3, 0.01f, 0}, {4, 0.125f, 4}, {}, false},
+        {"long and turned along z", {0, 0, 6}, {10, 0.125f, 2}, {0, 90, 0}, true},
+        {"long and left along x", {0, 0, 6}, {10, 0.125f, 2}, {}, false},
+        {"0.25 m thick", {3, -0.0625f, 0}, {4, 0.25f, 4}, {}, false},
+        {"half a square metre", {0, 0, 0}, {1, 0.125f, 0.5f}, {}, false},
+        {"tilted by 5 degrees", {3, 0, 0}, {4, 0.125f, 4}, {5, 0, 0}, false},
+    };
+    for (const SlabCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestEngine t;
+        // Reaches from -2 to 2 in x and z, with its top at 0.0625 m.
+        LaySlab(t, "Ground", {0, 0, 0}, {4, 0.125f, 4});
+        LaySlab(t, "Other", c.position, c.size, c.turn);
+        EXPECT_EQ(SurfacesSharingAHeight().size(), c.found ? 1u : 0u);
+    }
+}
+
+TEST(FreeRideMap, TheSearchTellsWhichSlabsOverlapAndWhere) {
+    test::TestEngine t;
+    GameObject* road = t.Create("Road");
+    road->GetTransform()->SetLocalPosition({8, 0, 0});
+    // In the world the line covers 7 to 11 in x and -2 to 2 in z, the slab 4 to 8 and 1 to 5.
+    LaySlab(t, "Line", {1, 0, 0}, {4, 0.125f, 4}, Vector3::Zero(), road->GetTransform());
+    LaySlab(t, "Slab", {6, 0, 3}, {4, 0.125f, 4});
+    EXPECT_EQ(SurfacesSharingAHeight(),
+              std::vector<std::string>{"Road/Line and Slab at 0.062500 m, around x 7.500000, z 1.500000"});
+    road->SetActive(false);
+    EXPECT_EQ(SurfacesSharingAHeight(), std::vector<std::string>{}) << "hidden with its parent";
 }
 
 TEST(FreeRideMap, HasOneSurfaceAtEachHeightWhereverItIsDriven) {
